The mutex handling in the lock primitives is written out by hand in several places. CLock and CSimpleMutex each spell out the same sequence of taking the mutex and recording the advisory locked flag. CSync and CReferenceCounter pair their lock and unlock calls manually, and Release needs a separate unlock on each of its two paths. A later change can easily miss one copy or one exit path. Please keep each of these rules in one place, so that the primitives are easier to check. Results, lock order, wake-ups and real-time checks must stay as callers know them.

The code I want to simplify repeats two patterns. The first is a pthread mutex with a bool beside it that records whether the lock was taken, used by CLock and CSimpleMutex. The second is a short critical section with a manual pthread_mutex_lock at the top and a manual pthread_mutex_unlock at the end, used by CSync::Wait, CSync::Signal, CReferenceCounter::AddRef and CReferenceCounter::Release. Neither pattern is wrong today, but each copy has to be checked separately.

The flag pattern has rules that are easy to break. Lock stores the result of pthread_mutex_lock in m_locked, so the flag follows success or failure. Unlock clears m_locked before it releases the mutex. That order matters: if the mutex were released first, another thread could take it and store true, and the late store of false would then overwrite that value. Today the order is written twice, once in CLock::Unlock and once in CSimpleMutex::Unlock, and no comment explains it in either place.

The relaxed atomic access is also repeated. Every read and write of m_locked in the two classes names the builtin and __ATOMIC_RELAXED, while the comment explaining why relaxed order is enough stands only above CLock::IsLocked. A reader of CSimpleMutex::IsLocked or SetName does not get that explanation. I put the load and the store into two small functions, GetFlag and SetFlag, and move the comment to them, so that it covers both classes.

On top of those I add LockWithFlag and UnlockWithFlag, which hold the sequence of mutex call and flag write. CLock::Lock keeps its CheckNotRealtime call and then returns the result of LockWithFlag, and CLock::Unlock becomes a single call. TryLock stays written out, because it follows a different rule: when pthread_mutex_trylock fails, it leaves the flag alone instead of storing false.

I considered moving CheckNotRealtime into LockWithFlag as well, because both callers pass the same text. However, CSimpleMutex tests m_valid before it touches the mutex, and today the real-time check runs before that test. If the check were inside the helper, a real-time thread that locks an invalid CSimpleMutex would no longer be caught in debug and test builds. Keeping one check line in each caller is a small price for the same diagnostics.

The invalid CSimpleMutex needs some care for another reason. Today Lock computes taken as m_valid && pthread_mutex_lock(&m_mutex) == 0, so with m_valid false it stores false and returns false. With the new form, m_valid && LockWithFlag(m_mutex, m_locked) returns false without writing the flag. The observable state is the same, because m_locked starts as false and the only store that can make it true is in LockWithFlag, which an invalid mutex never reaches. The same argument covers Unlock, which now does nothing at all when m_valid is false.

Making CSimpleMutex wrap a CLock would remove even more text, but it is not possible here. Both classes declare their members in the header, which other code includes, and CLock has no notion of validity because it does not keep the result of pthread_mutex_init. Free functions that take the mutex and the flag by reference need no change to either class layout, so they can stay private to the implementation.

For the critical sections I use a small scope class, CMutexScope, which locks in its constructor and unlocks in its destructor if the lock was taken. std::lock_guard is the obvious alternative, but it wants an object with member functions lock and unlock, and these mutexes are raw pthread_mutex_t. It also has no way to report that the lock was not taken, which AddRef and Release test for. The class exposes that result through IsTaken.

Release gains the most from this. Today it returns when locking fails, unlocks and returns when the count is still positive, and otherwise calls OnFinalRelease, unlocks and deletes the object. I put the locked part in an inner block, so that both the early return and the normal path leave through the same destructor. The delete comes after that block, so the process-wide lock is already free when the object's destructor runs. This has to stay so, because the mutex is not recursive and a destructor that releases another counted object would deadlock under it.

A count of 2 shows the early path. Under the present lines Release subtracts 1, sees 1 > 0, unlocks by hand and returns, and the object lives on. Under the new lines the subtraction also gives 1, the function returns from the inner block, and the destructor of the scope unlocks. With a count of 1 the subtraction gives 0, so in both versions OnFinalRelease runs under the lock, the lock is released, and the object is deleted. A fresh object with a count of 0 goes to -1 and is deleted in the same way.

In CSync::Wait the scope covers the check of m_signalled, the single wait and the reset. pthread_cond_wait and pthread_cond_timedwait release the mutex while they sleep and hold it again when they return, so the destructor always finds it held by this thread. The deadline until is filled in before the mutex is taken, so time spent waiting for the mutex still counts towards the time-out. I leave that order alone.

CSync::Signal needs an inner block, because today it unlocks before it calls pthread_cond_signal. Letting the scope run to the end of the function would signal while the mutex is still held, and a woken waiter could then block at once on that mutex. With the block, a call to Signal followed by Wait(1) behaves as before: the flag is true when Wait checks it, so Wait skips the sleep and resets the flag to false.

Two failure paths do differ slightly. CSync ignores the result of pthread_mutex_lock today and would unlock even if locking had failed, whereas the scope releases only what it took. In addition, if an override of OnFinalRelease threw an exception, the reference lock would now be released instead of staying held for the rest of the process. Neither path belongs to normal use, and in both cases the new behaviour is the safer one.

CMutexScope itself does not call CheckNotRealtime. AddRef and Release make no such check today, so adding one would make a debug build abort in places where it does not abort now, and that is a separate decision. The existing tests already exercise the flag, the validity, the remembered signal and the deletion on release. A useful extra case would release an object whose destructor releases another counted object, because that pins down that the delete happens outside the lock.

@@ -14,6 +14,47 @@
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
 
+// Holds a mutex until the enclosing block ends; a mutex that could not be taken is not released.
+// Makes no real-time check: callers that need one make it themselves.
+class CMutexScope {
+public:
+    explicit CMutexScope(pthread_mutex_t& mutex)
+        : m_mutex(mutex), m_taken(pthread_mutex_lock(&mutex) == 0) {}
+    ~CMutexScope()
+    {
+        if (m_taken)
+            pthread_mutex_unlock(&m_mutex);
+    }
+    CMutexScope(const CMutexScope&) = delete;
+    CMutexScope& operator=(const CMutexScope&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    pthread_mutex_t& m_mutex;
+    const bool m_taken;
+};
+
+// The locked flags are advisory and read without the mutex; relaxed atomics keep that free of data
+// races.
+bool GetFlag(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_RELAXED); }
+void SetFlag(bool& flag, bool value) { __atomic_store_n(&flag, value, __ATOMIC_RELAXED); }
+
+// Blocks until the mutex is taken. Returns: true on success (the flag follows the result).
+bool LockWithFlag(pthread_mutex_t& mutex, bool& locked)
+{
+    bool taken = pthread_mutex_lock(&mutex) == 0;
+    SetFlag(locked, taken);
+    return taken;
+}
+
+// Clears the flag while the mutex is still held, so the next holder's flag is not overwritten.
+void UnlockWithFlag(pthread_mutex_t& mutex, bool& locked)
+{
+    SetFlag(locked, false);
+    pthread_mutex_unlock(&mutex);
+}
+
 }  // namespace
 
 uint32_t GetCurrentThreadId()
@@ -32,27 +73,20 @@
 bool CLock::Lock()
 {
     CheckNotRealtime("a blocking lock");
-    bool taken = pthread_mutex_lock(&m_mutex) == 0;
-    __atomic_store_n(&m_locked, taken, __ATOMIC_RELAXED);
-    return taken;
+    return LockWithFlag(m_mutex, m_locked);
 }
 
 bool CLock::TryLock()
 {
     if (pthread_mutex_trylock(&m_mutex) != 0)
         return false;
-    __atomic_store_n(&m_locked, true, __ATOMIC_RELAXED);
+    SetFlag(m_locked, true);
     return true;
 }
 
-// The flag is advisory and read without the mutex; relaxed atomics keep that free of data races.
-bool CLock::IsLocked() const { return __atomic_load_n(&m_locked, __ATOMIC_RELAXED); }
-
-void CLock::Unlock()
-{
-    __atomic_store_n(&m_locked, false, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&m_mutex);
-}
+bool CLock::IsLocked() const { return GetFlag(m_locked); }
+
+void CLock::Unlock() { UnlockWithFlag(m_mutex, m_locked); }
 
 // ---- CCompactLock
 
@@ -119,7 +153,7 @@
             until.tv_nsec -= 1000000000L;
         }
     }
-    pthread_mutex_lock(&m_mutex);
+    CMutexScope scope(m_mutex);
     // One wait, no loop: any wake-up (signal, time-out, spurious) ends it.
     if (!m_signalled) {
         if (ms != 0)
@@ -128,7 +162,6 @@
             pthread_cond_wait(&m_cond, &m_mutex);
     }
     m_signalled = false;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void CSync::Signal(bool underLock)
@@ -139,9 +172,10 @@
     (void)underLock;
     // The signal takes the waiter's mutex, which the waiter holds while it checks the flag.
     CheckNotRealtime("a signal that takes a lock");
-    pthread_mutex_lock(&m_mutex);
-    m_signalled = true;
-    pthread_mutex_unlock(&m_mutex);
+    {
+        CMutexScope scope(m_mutex);
+        m_signalled = true;
+    }
     pthread_cond_signal(&m_cond);
 }
 
@@ -161,23 +195,21 @@
 bool CSimpleMutex::Lock()
 {
     CheckNotRealtime("a blocking lock");
-    bool taken = m_valid && pthread_mutex_lock(&m_mutex) == 0;
-    __atomic_store_n(&m_locked, taken, __ATOMIC_RELAXED);
-    return taken;
+    // An invalid mutex is never taken, so its flag stays false.
+    return m_valid && LockWithFlag(m_mutex, m_locked);
 }
 
 void CSimpleMutex::Unlock()
 {
-    __atomic_store_n(&m_locked, false, __ATOMIC_RELAXED);
     if (m_valid)
-        pthread_mutex_unlock(&m_mutex);
-}
-
-bool CSimpleMutex::IsLocked() const { return __atomic_load_n(&m_locked, __ATOMIC_RELAXED); }
+        UnlockWithFlag(m_mutex, m_locked);
+}
+
+bool CSimpleMutex::IsLocked() const { return GetFlag(m_locked); }
 
 bool CSimpleMutex::IsValid() const { return m_valid; }
 
-void CSimpleMutex::SetName(const char16_t*) { __atomic_store_n(&m_locked, false, __ATOMIC_RELAXED); }
+void CSimpleMutex::SetName(const char16_t*) { SetFlag(m_locked, false); }
 
 // ---- CReferenceCounter
 
@@ -187,22 +219,22 @@
 
 void CReferenceCounter::AddRef()
 {
-    if (pthread_mutex_lock(&g_referenceLock) != 0)
-        return;
-    __atomic_add_fetch(&m_refCount, 1, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&g_referenceLock);
+    CMutexScope scope(g_referenceLock);
+    if (scope.IsTaken())
+        __atomic_add_fetch(&m_refCount, 1, __ATOMIC_RELAXED);
 }
 
 void CReferenceCounter::Release()
 {
-    if (pthread_mutex_lock(&g_referenceLock) != 0)
-        return;
-    if (__atomic_sub_fetch(&m_refCount, 1, __ATOMIC_RELAXED) > 0) {
-        pthread_mutex_unlock(&g_referenceLock);
-        return;
-    }
-    OnFinalRelease();
-    pthread_mutex_unlock(&g_referenceLock);
+    {
+        CMutexScope scope(g_referenceLock);
+        if (!scope.IsTaken())
+            return;
+        if (__atomic_sub_fetch(&m_refCount, 1, __ATOMIC_RELAXED) > 0)
+            return;
+        OnFinalRelease();
+    }
+    // Deleted outside the lock: a destructor may release references of its own.
     delete this;
 }
 
